The pages that the landing listener shows in the browser, one after a finished sign-in and one for a sign-in the game is not waiting for, always print the Chinese and the English text together under a Chinese title. Players read a sentence they do not need, and an English reader gets a tab title they cannot read. When the browser's Accept-Language header names Chinese or English, show both pages in the preferred one of the two, title included. When it names neither, or is absent, the pages should stay exactly as they are today.

The two pages are fixed strings today. `kBackToGame` and `kNotThisSignIn` each hold a complete HTML document with a Chinese title, a Chinese paragraph and an English paragraph. `serve()` passes one or the other to `answer()` without looking at who is asking. An English reader therefore gets a tab titled 授权完成 and has to find the second paragraph, while a Chinese reader gets an English sentence that adds nothing.

The browser already says what its user reads. A navigation normally carries an Accept-Language header, and `serve()` has the request text in `req`, so the information arrives with the landing itself. I prefer this to a language setting passed in by the caller. A new parameter on `start()` would change the declared interface, and the page is displayed by the browser, whose language can differ from the game's.

The header is a comma-separated list of language tags, each with an optional weight such as q=0.8. Looking for "zh" or "en" anywhere in the value would be shorter but wrong. A typical Chinese browser sends zh-CN,zh;q=0.9,en;q=0.8, which contains both, and a substring search could also hit letters inside an unrelated tag. I therefore split the list, compare only the primary subtag before the first hyphen, and respect the weights.

With that value, the present code prints both paragraphs. Under the new code, `pageLangFor()` reads zh-CN with weight 1000 in thousandths, then zh with 900 and en with 800. Only a strictly greater weight replaces the current choice, so the first entry stands and the result is `PageLang::Zh`. The player sees 授权完成 as the title and only the Chinese sentence.

A second example is fr-FR,fr;q=0.9,en;q=0.8. The pages have no French text, so the two French entries are skipped and English is chosen with weight 800. I considered falling back to both languages whenever the top entry is something else, but this user has told the browser that English is acceptable and has not mentioned Chinese. The page is then titled "Signed in" and carries only the English sentence.

The fallback has to be the present page, byte for byte. A missing header, an empty one, or one such as de that names neither language gives `PageLang::Both`. For that value `pageHtml()` writes no lang attribute, uses the Chinese title, and puts the Chinese paragraph before the English one. This matters because a simple client that sends only a request line, as tests probably do, must keep receiving what it receives now.

The weights need a few decisions. An entry without a weight counts as 1000, and a weight of zero means that the language is not wanted. Since the comparison starts from 0 and is strict, zh;q=0 can never be selected. A parameter that `weightOf()` cannot recognise as a weight also gives 0, so a malformed entry is ignored. When two entries have the same weight, the one written first wins, which follows the order the browser chose.

I read the weight digit by digit instead of calling a floating-point conversion. The standard allows at most three decimals, so thousandths in an `int` are exact. The result also does not depend on the process's locale, where the decimal separator may be a comma. A missing decimal counts as zero, so q=0.8 becomes 800, and a value such as 1.5 is capped at 1000.

Finding the header needs its own small function. Header names are case-insensitive, so `headerValue()` passes each name through the existing `lower()` before comparing it. It begins after the request line and stops at the empty line that closes the headers. It also stops at a line that has no line ending yet. A request may probably be served although it was cut short, and half a header value should not decide the language. In that case the player simply gets both texts.

Once a page can come in three forms, whole-document literals would mean six copies of nearly the same markup. I would rather keep the texts in a `PageText` value per page and let `pageHtml()` put the shared markup around them. The constants keep their names, and the script that closes the window stays with the finished page only. The refusal page has an empty script, because the player should have time to read it.

A page in one language can also declare it, so `pageHtml()` writes lang="zh-CN" or lang="en" on the html element. That helps screen readers and keeps the browser from offering a translation. Nothing from the request is copied into the page: the header only selects among fixed texts. `answer()` computes Content-Length from `body.size()`, so the different page lengths need no further change there.

In `serve()`, the language is determined once, just before the `accept_` check, because both the refusal and the success page need it. The header plays no part in whether a landing is accepted: `accept_` still receives only the address, and `landed_` is set at the same point as before. The status lines also remain 403 Forbidden and 200 OK. The empty 404 answer has no text to translate, so it stays as it is.

Callers should notice nothing in the interface. The third-party login view controller starts and stops the listener and uses `isLandingUrl()`, and none of those signatures or results change. The only visible difference is in what a browser displays when its header names Chinese or English. The comment at the top of the file describes what `serve()` does, so it should mention the choice of language.

Tests should send a landing with each kind of header and compare the bodies. A Chinese preference must leave out the English sentence, and an English one must leave out the Chinese text, title included. The value en;q=0.5, zh-TW;q=0.7 must give Chinese, which pins weight over position, and en, zh must give English, which pins the tie. A request without the header must return exactly today's page. The refused landing deserves the same checks, followed by an accepted one to show that the listener is still waiting.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback interface that waits for a browser to arrive at one of
  * the expected paths, then reports the full address on the main thread. start() checks the base
  * address, binds the port and starts a thread; run() multiplexes the connections with poll(), and
- * serve() answers each request. The first accepted landing ends the thread's loop. stop() wakes
+ * serve() answers each request, choosing the language of its pages by the browser's
+ * Accept-Language header. The first accepted landing ends the thread's loop. stop() wakes
  * the thread through a pipe and joins it before it closes the descriptors, and both start() and
  * the destructor go through it.
  */
@@ -45,6 +46,15 @@
     while (!p.empty() && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+std::string trimBlanks(const std::string& s)
+{
+    // Spaces and tabs are the only blanks that HTTP allows around a header's value and its parts.
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 void sendAll(int fd, const std::string& bytes)
@@ -60,6 +70,76 @@
     }
 }
 
+// The value of the request's first header called `name` (given in lower case); empty when there is
+// none.
+std::string headerValue(const std::string& req, const std::string& name)
+{
+    // The first line is the request line, so the headers begin behind its end.
+    std::size_t pos = req.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const std::size_t end = req.find("\r\n", pos);
+        // An empty line ends the headers. A line without an end was cut short, and half a value
+        // must not count.
+        if (end == std::string::npos || end == pos)
+            break;
+        const std::size_t colon = req.find(':', pos);
+        if (colon < end && lower(req.substr(pos, colon - pos)) == name)
+            return trimBlanks(req.substr(colon + 1, end - colon - 1));
+        pos = end;
+    }
+    return std::string();
+}
+
+// Which of its texts a page shows.
+enum class PageLang { Both, Zh, En };
+
+// The weight written behind a language ("q=0.8") in thousandths: 1000 when there is none, and 0,
+// which means "not wanted", when it is no weight at all.
+int weightOf(const std::string& param)
+{
+    if (param.empty())
+        return 1000;
+    if (param.size() < 3 || lower(param.substr(0, 2)) != "q=" || (param[2] != '0' && param[2] != '1') ||
+        (param.size() > 3 && param[3] != '.'))
+        return 0;
+    int weight = param[2] - '0';
+    // Three decimals are the most that HTTP allows; one that is missing counts as 0.
+    for (std::size_t i = 4; i < 7; ++i) {
+        const bool digit = i < param.size() && param[i] >= '0' && param[i] <= '9';
+        weight = weight * 10 + (digit ? param[i] - '0' : 0);
+    }
+    return std::min(weight, 1000);
+}
+
+// The language for a page, from an Accept-Language value such as "zh-CN,zh;q=0.9,en;q=0.8". Languages
+// the pages do not have are passed over; when neither Chinese nor English is wanted, both are shown.
+PageLang pageLangFor(const std::string& accepted)
+{
+    PageLang best = PageLang::Both;
+    int bestWeight = 0;
+    for (std::size_t pos = 0; pos < accepted.size();) {
+        const std::size_t comma = std::min(accepted.find(',', pos), accepted.size());
+        const std::string item = accepted.substr(pos, comma - pos);
+        pos = comma + 1;
+        const std::size_t semi = item.find(';');
+        const std::string tag = lower(trimBlanks(item.substr(0, semi)));
+        // Only the part before the first hyphen names the language: "zh-CN" and "zh-TW" are both
+        // Chinese.
+        const std::string primary = tag.substr(0, tag.find('-'));
+        if (primary != "zh" && primary != "en")
+            continue;
+        const int weight = weightOf(semi == std::string::npos ? std::string() : trimBlanks(item.substr(semi + 1)));
+        // Strictly greater: of equal weights the first one written wins, and a weight of 0 never
+        // does.
+        if (weight > bestWeight) {
+            best = primary == "zh" ? PageLang::Zh : PageLang::En;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
 // The landing's address can carry sign-in data, so the headers keep the page out of caches and its
 // address out of referrers. Content-Length counts bytes, as size() does, not characters.
 void answer(int fd, const char* status, const std::string& body)
@@ -70,18 +150,50 @@
                     std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-const char* const kBackToGame =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>授权完成</title></head>"
-    "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
-    "<p>授权完成，请返回游戏。</p><p>Signed in: you can go back to the game now.</p>"
-    "<script>window.close()</script></body></html>";
-
-const char* const kNotThisSignIn =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>授权无效</title></head>"
-    "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
-    "<p>这不是游戏正在等待的授权结果，请回到游戏重新登录。</p>"
-    "<p>This is not the sign-in the game is waiting for: go back to the game and sign in there.</p>"
-    "</body></html>";
+// What differs between the pages. The texts go into the HTML as they stand.
+struct PageText {
+    const char* titleZh;
+    const char* titleEn;
+    const char* textZh;
+    const char* textEn;
+    const char* script; // behind the texts; may be empty
+};
+
+const PageText kBackToGame = {
+    "授权完成",
+    "Signed in",
+    "授权完成，请返回游戏。",
+    "Signed in: you can go back to the game now.",
+    "<script>window.close()</script>",
+};
+
+const PageText kNotThisSignIn = {
+    "授权无效",
+    "Sign-in not valid",
+    "这不是游戏正在等待的授权结果，请回到游戏重新登录。",
+    "This is not the sign-in the game is waiting for: go back to the game and sign in there.",
+    "",
+};
+
+std::string pageHtml(const PageText& t, PageLang lang)
+{
+    std::string html = "<!doctype html><html";
+    // A page with both texts has no single language to declare, and keeps the Chinese title.
+    if (lang == PageLang::Zh)
+        html += " lang=\"zh-CN\"";
+    else if (lang == PageLang::En)
+        html += " lang=\"en\"";
+    html += "><head><meta charset=\"utf-8\"><title>";
+    html += lang == PageLang::En ? t.titleEn : t.titleZh;
+    html += "</title></head><body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">";
+    if (lang != PageLang::En)
+        html += std::string("<p>") + t.textZh + "</p>";
+    if (lang != PageLang::Zh)
+        html += std::string("<p>") + t.textEn + "</p>";
+    html += t.script;
+    html += "</body></html>";
+    return html;
+}
 
 } // namespace
 
@@ -387,14 +499,16 @@
         answer(fd, "404 Not Found", "");
         return;
     }
+    // Only chooses the texts below; it has no say in whether the landing is taken.
+    const PageLang lang = pageLangFor(headerValue(req, "accept-language"));
     // A refusal leaves landed_ false and the loop goes on; without an accept callback every
     // address on a known path is taken.
     if (accept_ && !accept_(url)) {
         // Not this sign-in's answer: the real one may still come.
-        answer(fd, "403 Forbidden", kNotThisSignIn);
+        answer(fd, "403 Forbidden", pageHtml(kNotThisSignIn, lang));
         return;
     }
-    answer(fd, "200 OK", kBackToGame);
+    answer(fd, "200 OK", pageHtml(kBackToGame, lang));
     // Ends the loop in run(), which then closes the other connections and the listener, so at most
     // one landing is reported per start().
     landed_ = true;
